The export command can write its CSV to a file with --output, but the zr-register tests only check what the tool prints. A delivery file that is empty, badly terminated or wrongly filtered would go unnoticed. Please cover export to a file, both for the full register and for a card range. Also cover the refusal when --csv is missing, which must leave no file behind.

The fixture's run clears out and err, calls tools::runRegisterTool and returns the exit code. That suits commands that print, because a test can then search the two streams. It does not suit export with --output, which the tool's usage text offers next to --csv, --group and --cards. There the result lands on disk, and the fixture has nothing that reads a file back. A command that returned 0 and left an empty file would look fine through run alone.

I want a small reader in the fixture and one test of its own. The reader opens the file in binary mode, because the CSV is RFC 4180 and its line ends are CR LF, so the test should see those bytes as they are. When the file cannot be opened it gives an empty string, so a missing file fails the content checks with no special handling. A separate test is clearer than squeezing this into a table that compares printed text, since here the interesting content is in the file and the printed output should lack it.

The full export, run with --csv and --output, should return 0. Its file should hold the header followed directly by row 1, bench-A's write of 2000000170 on 00001:00001, and also 2000000204 on the same number, which bench-B writes later. Finding both rows shows that the file has the last card as well as the first. I also check that id,time_utc is absent from out, because a caller who names a file does not expect the CSV on the terminal too. I leave any other printed text alone, since the tool may well report a summary there.

The second export adds --group 1 and --cards 2-9. Its file should hold 2000000187,1,2,00001:00002 and neither 2000000170 nor 2000000204, because both of those sit on card code 1. This matters because a filter that is honoured for printed output could still be lost on the way to a file. I give it a different file name from the full export, so the test does not depend on how the tool treats a file that already exists; that behaviour would need checking before a test pins it.

The refusal comes first: export with --output but without --csv should return 2, say needs --csv, and create no file. With only the exit code and the message checked, a tool that opened the output before validating its arguments would still pass, so the existence check is the useful part. I do not test a path that cannot be written, because the exit code for it is not something I can derive from the usage text. The tool itself does not change, and run keeps its present behaviour for the tests that use it.

@@ -46,6 +46,13 @@
         err.str("");
         return tools::runRegisterTool(arguments, environment, out, err);
     }
+    // The bytes of a file a command wrote, line ends as they are; empty when it cannot be read.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     TempDir dir;
     TestClock clock;
     std::string url;
@@ -163,6 +170,37 @@
     }
     // The last code is a code like any other.
     EXPECT_EQ(run({"--register", url, "list", "--group", "65535", "--cards", "65535"}), 0);
+}
+
+// With --output the CSV goes to the named file and not to the terminal, filtered as asked.
+TEST_F(RegisterTool, ExportWritesTheCsvToTheNamedFile) {
+    // Without --csv the command is refused and leaves no file behind.
+    const std::string refused = dir.file("refused.csv");
+    EXPECT_EQ(run({"--register", url, "export", "--output", refused}), 2);
+    EXPECT_NE(err.str().find("needs --csv"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    const std::string all = dir.file("all.csv");
+    EXPECT_EQ(run({"--register", url, "export", "--csv", "--output", all}), 0) << err.str();
+    EXPECT_EQ(out.str().find("id,time_utc"), std::string::npos) << out.str();
+    const std::string every = contents(all);
+    EXPECT_NE(every.find("id,time_utc,station,uid,group_code,card_code,number,lock,v1,v3,outcome\r\n"
+                         "1,2026-12-06T09:00:00.000Z,bench-A,2000000170,1,1,00001:00001,1,ok,ok,"
+                         "written\r\n"),
+              std::string::npos)
+        << every;
+    EXPECT_NE(every.find("2000000204,1,1,00001:00001"), std::string::npos) << every;
+
+    // The number filters hold for the file too.
+    const std::string range = dir.file("range.csv");
+    EXPECT_EQ(run({"--register", url, "export", "--group", "1", "--cards", "2-9", "--csv",
+                   "--output", range}),
+              0)
+        << err.str();
+    const std::string some = contents(range);
+    EXPECT_NE(some.find("2000000187,1,2,00001:00002"), std::string::npos) << some;
+    EXPECT_EQ(some.find("2000000170"), std::string::npos) << some;
+    EXPECT_EQ(some.find("2000000204"), std::string::npos) << some;
 }
 
 // Order and void commands in turn; a refused one leaves the register as it was.
